The open-answers tests stop short of what they promise. The module case never checks that the host can close its model and start another. The no-model case opens the next model but never closes it. The Quit case says the model opens whole and the session goes on, yet reads no value back. A model file that does not exist, a module file that does not exist, and a file whose lines all read but hold no model are not tried. Please cover these, so that a wrong true or false answer, or a model left in the host's way, is caught.

These tests pin a contract that a host relies on: `QuorvelEngine_OpenModel` and `QuorvelEngine_AddModule` answer true when the model is open or the module added, and a false answer leaves no model in the way of the host's next one. The answer only matters because of what the host does next. After true it works with the model and closes it; after false it goes straight on to another model. A test that looks at the boolean and stops there checks half of that.

Only the faulty-lines case follows the whole path today. After reading `(A)` it closes the model, makes one called Next, and closes that too. The module case ends once `(C)` prints 7, so an engine that added the module but left the host's model impossible to close would still pass. The no-model case ends with `QuorvelEngine_NewModel` answering true and never finds out whether that new model is sound enough to close.

The Quit case has the widest gap between its promise and its checks. The present file defines A as 1, then has the Quit line, then Close Quits. The test expects true, error code 4, no message about a file cut short, and `QuorvelEngine_HasQuit` false. Suppose the reader stopped at Quit and closed the model quietly by itself: nothing in that file comes after Quit except its Close, so no value would be lost and no check would read one anyway. I place a Variable B with definition 2 between Quit and Close Quits, and I expect `(A)` to print 1 and `(B)` to print 2. The value of B is what shows that reading went on past the refused line.

Since four or more cases need the same ending, I put it in the fixture as two small helpers. `ExpectNextModelOpens` makes Next, closes it and drains the output; it suits a false answer, where no model should be open. `ExpectModelClosesAndNextOpens` closes the current model first and then calls the other; it suits a true answer. One helper with a flag would be shorter, but the two names say which side of the contract a test is on. The faulty-lines loop already spells this sequence out, so it moves to the helper with the same calls in the same order and loses no check.

In the helpers each expectation streams `Drain()` into its failure message. The expression to the right of an EXPECT macro is evaluated only on failure, so a passing run does not lose output early, and a failing one shows what the engine wrote. The final `Drain()` leaves the buffer empty for the next pass of the loop. A failure inside a helper is reported at the helper's line, but the test name, and in the loop the scoped trace, still identify the case.

On the false side, the loose file that is tried now also contains `(@)`, a line that does not scan. That mixes two causes: a false answer there could come from the fault or from the absence of a model. The contract says that only the absence of a model decides. So I add a file holding just Variable Stray and its definition, whose lines all read. For `loose.qel` the expected answer stays false with a nonzero error; for `stray.qel` it is false as well, with no unreadable line to explain it. I use another name than Loose so the two files stay easy to tell apart.

A path with no file behind it is the simplest way for a host to get no model, and I add it for both calls. `Path("absent.qel")` names a file in the test's temporary home folder, and nothing writes it there. For `QuorvelEngine_OpenModel` I expect false and then a free way for Next. For `QuorvelEngine_AddModule` the starting point differs: a model called Host is already open, so a false answer should mean that no module was added and that Host is still there to be closed. That test therefore uses the helper that closes first.

I leave the error code out of the three new false cases. The stated contract ties the boolean to whether a model is open, and describes the code as telling the worst of what did not read. For a missing file, or a file whose lines all read, the exact class is probably nonzero, but nothing here settles it, and a guess would pin behaviour that nobody has stated. The existing nonzero check on the loose file stays as it is.

I also considered running the module case over both entries of `kFaultyLines`. Those entries carry a version that the model file declares on its first line, and whether an added module file accepts such a line still has to be checked. I would rather not rest a test on that assumption, so the module case keeps its single unreadable line and gains only its ending.

The opening comment mentions what a false answer leaves behind but not what a true one does. As the tests now check both sides, it should say that after a true answer the host closes the model and goes on to its next. Only test code is affected, and every existing expectation is kept. If one of the new cases fails, the engine and its stated contract disagree, which is what these tests are there to reveal.

@@ -1,7 +1,8 @@
 // open_answers_test.cpp - OpenModel and AddModule answer true exactly when
 // the model is open or the module added, whatever their file held that did
 // not read (the error code tells the worst of it); a false answer leaves no
-// model standing in the way of the host's next one.
+// model standing in the way of the host's next one, and after a true one the
+// host closes the model and goes on to its next.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,6 +30,17 @@
     EXPECT_TRUE(QuorvelEngine_SendCommand(handle_, expression)) << expression;
     return Drain();
   }
+  // No model stands in the way: the host's next one opens and closes.
+  void ExpectNextModelOpens() {
+    EXPECT_TRUE(QuorvelEngine_NewModel(handle_, "Next")) << Drain();
+    EXPECT_TRUE(QuorvelEngine_CloseModel(handle_)) << Drain();
+    Drain();
+  }
+  // The open model is the host's: it closes it, and the next one opens.
+  void ExpectModelClosesAndNextOpens() {
+    EXPECT_TRUE(QuorvelEngine_CloseModel(handle_)) << Drain();
+    ExpectNextModelOpens();
+  }
 };
 
 // Lines of a file that do not read: one that does not scan, and an exact
@@ -53,11 +65,7 @@
     EXPECT_EQ(QuorvelEngine_GetError(handle_), 5);
     Drain();
     EXPECT_EQ(Value("(A)"), "5\r\n");
-    // The model is the host's: it closes it, and the next one opens.
-    EXPECT_TRUE(QuorvelEngine_CloseModel(handle_));
-    EXPECT_TRUE(QuorvelEngine_NewModel(handle_, "Next")) << Drain();
-    EXPECT_TRUE(QuorvelEngine_CloseModel(handle_));
-    Drain();
+    ExpectModelClosesAndNextOpens();
   }
 }
 
@@ -69,6 +77,16 @@
   EXPECT_EQ(QuorvelEngine_GetError(handle_), 5);
   Drain();
   EXPECT_EQ(Value("(C)"), "7\r\n");
+  ExpectModelClosesAndNextOpens();
+}
+
+// With no file there is no module to add; the host's own model stays open,
+// for the host to close.
+TEST_F(OpenAnswersTest, AMissingModuleFileAnswersFalseAndLeavesTheHostsModel) {
+  ASSERT_TRUE(QuorvelEngine_NewModel(handle_, "Host"));
+  EXPECT_FALSE(QuorvelEngine_AddModule(handle_, Path("absent.qel").c_str(), 0));
+  Drain();
+  ExpectModelClosesAndNextOpens();
 }
 
 TEST_F(OpenAnswersTest, AFileThatGivesNoModelAnswersFalseAndLeavesNoneOpen) {
@@ -76,7 +94,22 @@
   EXPECT_FALSE(QuorvelEngine_OpenModel(handle_, path.c_str()));
   EXPECT_NE(QuorvelEngine_GetError(handle_), 0);
   Drain();
-  EXPECT_TRUE(QuorvelEngine_NewModel(handle_, "Next")) << Drain();
+  ExpectNextModelOpens();
+}
+
+// It is the missing model that makes the answer false, not a line that did
+// not read: here every line reads.
+TEST_F(OpenAnswersTest, AFileOfGoodLinesWithoutAModelAnswersFalse) {
+  const std::string path = Write("stray.qel", "Variable Stray\r\nDefinition: 1\r\n");
+  EXPECT_FALSE(QuorvelEngine_OpenModel(handle_, path.c_str()));
+  Drain();
+  ExpectNextModelOpens();
+}
+
+TEST_F(OpenAnswersTest, AMissingModelFileAnswersFalseAndLeavesNoneOpen) {
+  EXPECT_FALSE(QuorvelEngine_OpenModel(handle_, Path("absent.qel").c_str()));
+  Drain();
+  ExpectNextModelOpens();
 }
 
 // A Quit in a model file is refused at its line and the file read to its
@@ -84,12 +117,18 @@
 // cut short, and the session goes on.
 TEST_F(OpenAnswersTest, AQuitInAModelFileIsNoCutShortFile) {
   const std::string path =
-      Write("quits.qel", "Model Quits\r\n\r\nVariable A\r\nDefinition: 1\r\n\r\nQuit\r\n\r\nClose Quits\r\n");
+      Write("quits.qel",
+            "Model Quits\r\n\r\nVariable A\r\nDefinition: 1\r\n\r\nQuit\r\n\r\n"
+            "Variable B\r\nDefinition: 2\r\n\r\nClose Quits\r\n");
   EXPECT_TRUE(QuorvelEngine_OpenModel(handle_, path.c_str()));
   EXPECT_EQ(QuorvelEngine_GetError(handle_), 4);
   const std::string output = Drain();
   EXPECT_EQ(output.find("The file ended before the model was closed"), std::string::npos) << output;
   EXPECT_FALSE(QuorvelEngine_HasQuit(handle_));
+  // What stands before the Quit and what stands after it are both there.
+  EXPECT_EQ(Value("(A)"), "1\r\n");
+  EXPECT_EQ(Value("(B)"), "2\r\n");
+  ExpectModelClosesAndNextOpens();
 }
 
 }  // namespace
